Recording the same part twice in a pass can block its thread forever when ContentProof is feeding a whole-object MD5 or qetag in order. A repeat must never wait for a turn that has passed. The pass should instead give up the ordered digest it can no longer vouch for, so the part threads can finish.

Both ordered waits in `RecordPart` test for equality: the qetag wait needs `qNext_ == partNumber` and the MD5 wait needs `nextFeed_ == partNumber`. Both counters only move upwards here, so a part recorded again after its turn waits for a value that does not come back, and only the end of the feed can free it. With an MD5 claim and three parts, recording part 1 sets `nextFeed_` to 2. A second call for part 1 then tests 2 == 1 and sleeps. If parts 2 and 3 feed normally, `nextFeed_` reaches 4 and that thread is still asleep. `multipart.cpp` tracks whether a part was recorded before it sends a null body, so it probably avoids this today, but the class should not depend on that.

I change both predicates to `>=`, so a passed turn also wakes the waiter, and I compare for equality after the wait. In the example the second call sees 2 >= 1, finds that `nextFeed_` is not 1, clears `feeding_` and resets `md5_`. The check has to follow the wait because two calls for one part can both be waiting: the first to wake feeds its bytes and advances the counter, and the second must then notice that its turn is gone.

Simply ignoring the repeat would also avoid the hang, but the feed would keep the bytes of the first reading while the stored part values come from the second. If the two readings differ, the whole-object digest describes a mixture. A hasher cannot take bytes back, so ending the feed is the honest result. `FinishParts` probably then asks for another full pass if every part has values, as it does for an MD5 feed that ended early.

The qetag side also needs a check on entry, because a body with block digests does not wait at all. If part 1 has been joined and `qNext_` is 2, a repeat of part 1 with digests currently leaves the old digests in the feed; now 1 < 2 stops it. A first recording is not affected, since `qNext_` does not pass a part before it is recorded. A repeat before the part's turn can still be fed normally. A test should record part 1 twice under an MD5 claim and under a qetag claim, with and without block digests, and check that each call returns and that the remaining parts can finish.

@@ -87,7 +87,9 @@
                                     body->hasQetagBlocks, body->qetagBlocks, pass_};
   }
   if (qFeeding_) {
-    if (!body) {
+    // A part recorded again after its turn stops the feed, which holds the earlier reading and
+    // cannot take it back.
+    if (!body || partNumber < qNext_) {
       stopQetag();
     } else if (body->hasQetagBlocks) {
       // A part with block digests need not wait. If part 2 comes first, the feed stays at 1; when
@@ -96,10 +98,11 @@
       cv_.notify_all();
     } else {
       // The wait releases the mutex so that earlier parts can get in. Testing `qFeeding_` too
-      // frees the waiters when the feed is stopped, as their turn would then never come.
-      cv_.wait(lk, [&] { return !qFeeding_ || qNext_ == partNumber; });
+      // frees the waiters when the feed is stopped, as their turn would then never come. The turn
+      // may also be taken during the wait by another call for the same part.
+      cv_.wait(lk, [&] { return !qFeeding_ || qNext_ >= partNumber; });
       const auto* bytes = dynamic_cast<const net::BytesReader*>(body->stream.get());
-      if (qFeeding_ && !bytes) {
+      if (qFeeding_ && (!bytes || qNext_ != partNumber)) {
         stopQetag();
       } else if (qFeeding_) {
         qetag_->Update(bytes->data().data(), bytes->data().size());
@@ -111,13 +114,15 @@
   }
   if (!feeding_) return;
   // Parts start in ascending order and each holds its own token, so the one awaited is running.
-  cv_.wait(lk, [&] { return !feeding_ || nextFeed_ == partNumber; });
+  // A part recorded again may find its turn past, and must not wait for it to come back.
+  cv_.wait(lk, [&] { return !feeding_ || nextFeed_ >= partNumber; });
   // Another part ended the feed during the wait, and `md5_` is already gone.
   if (!feeding_) return;
   // Only an in-memory reader gives access to its bytes here; a body with another kind of stream
-  // ends the feed just as a null one does.
+  // ends the feed just as a null one does. So does a part already fed: the MD5 covers its earlier
+  // reading.
   const auto* bytes = body ? dynamic_cast<const net::BytesReader*>(body->stream.get()) : nullptr;
-  if (!bytes) {
+  if (!bytes || nextFeed_ != partNumber) {
     feeding_ = false;  // a part that cannot be fed ends the whole-object MD5 of this pass
     md5_.reset();
   } else {
